A JPEG of several scans is lost entirely when something between two of its scans is damaged, for example a broken Huffman table or a file cut off inside one. `bw_jpeg_start` returns -1 even though the scans before the damage have been decoded. Such a picture should be shown from those scans: `bw_jpeg_start` returns 0 and `bw_jpeg_read` returns 1, its answer for damaged data. Files beyond the scan, pass or memory limits, failed reads, and damage before any scan has decoded must still fail as now. If the file is replaced meanwhile by a picture of another size, decoding fails and says so.

The contract of `bw_jpeg_read` is that it returns 1 when the data ended early or was damaged, with the picture shown as far as it decodes. Files of several scans do not always get that far. All their scans are consumed inside `jpeg_start_decompress`, so any error that libjpeg raises there jumps back into the `setjmp` branch of `bw_jpeg_start`, which copies the message and returns -1. No row is ever asked for, however many scans were already decoded.

Inside a scan's coded data, libjpeg mostly counts damage as warnings and carries on. Between scans it is strict: an impossible Huffman table, an unknown marker or a scan header with a bad length goes through `error_exit`. A cut-off file can take the same path. If it ends inside a table between two scans, libjpeg takes the substitute end-of-image bytes for table contents and probably rejects them, whereas a file cut in the middle of a scan's data decodes. The outcome therefore depends on where the cut falls, which no user can make sense of.

The simplest idea is to call `jpeg_start_decompress` again after the jump with a pretended end marker. I reject it because the error can leave libjpeg's state half changed. A duplicate frame header, for example, can overwrite the picture size or the component count before libjpeg notices the duplicate. Continuing from there would mean trusting fields that came from the damaged part.

Instead I read the file a second time and stop where the sound data ends. The source already limits its reads to a fixed end, so a second reading only needs a smaller one. The damage then looks like a file that was cut off cleanly after a scan, and libjpeg runs with a freshly created decompressor. The cost is that a damaged file is read and decoded up to twice, while an intact file still takes a single reading.

The stopping point comes from `bw_progress_monitor`. When it is called with a scan number that it has already counted, libjpeg has just finished a step of that scan's data, and the position at that moment is a safe end. The call that finds a new scan is not used for this, because only the header has been read by then. As a result `sound_end` stays 0 until some picture data has decoded, and a file that is damaged before that point still fails with its present message.

One detail matters here. The entropy decoder may already have read the marker that follows the scan and left it in `unread_marker`. If the second reading ended behind that marker, libjpeg would meet it again and go on to parse the broken segment. So when `unread_marker` is set, I move the end back by the marker's 2 bytes. Once `hit_eof` is set the marker is the substitute one and has no bytes in the file, so no step back is made, and `bw_position` simply returns the end of the source.

Take a progressive file whose second scan ends at offset 20000, where the marker of a broken Huffman table begins. Today the table raises an error and `bw_jpeg_start` returns -1. With the change, the position after the marker is 20002 and `sound_end` becomes 20000. The second reading asks for 20000 bytes in its first piece instead of 65536, decodes both scans, meets the end of the data, and `bw_jpeg_start` returns 0. Reaching that early end counts as a warning, so `bw_jpeg_read` returns 1.

Now take a file with 101 scans when `max_scans` is 100. The monitor calls `bw_fail` at scan 101 today, and it still does. That sets `own_message`, which `bw_is_damage` excludes, so there is no second reading and the caller gets the same -1 and the same text. A refusal for the pass limit works in the same way, so the recovery does not turn a refusal into a partial picture.

Two other failures must stay failures. If `read_errno` is set, the disk or the network failed, and showing half a picture would hide that. If libjpeg ran out of memory or hit its memory cap, the file is not at fault and another attempt would only repeat the allocation. The memory test already exists inside `bw_error_exit`, so I give it a name, `bw_lacks_memory`, and use it in both places so that they cannot drift apart.

The limits have to be in force during the second reading too. I therefore keep the caller's whole `bw_jpeg_limits` in the decoder instead of two loose integers, and the static `bw_run_decoder` applies it at every run. The counters start from zero again, because the second reading passes over scans that were already accepted. The memory cap must also be set again, since the new decompressor has a new memory manager.

`bw_read_header` has to run twice as well, but the caller's `bw_jpeg_info` should be filled only from the first reading. I move that filling into `bw_describe`, which `bw_read_header` calls while its own jump target is still set; this matters because `jpeg_has_multiple_scans` can raise an error in principle. A NULL `info` marks the second reading. The bits per pixel now follow from the colour space in a single expression and give the same 8, 24 and 32.

The file could be replaced between the two readings. A caller that has planned for one size should not receive pixels of another, so `bw_describe` keeps the width and height of the first header and the second reading compares against them. If they differ, decoding fails with "the file changed while it was read". I cannot take the first size from `cinfo` after the error, since a duplicate frame header may already have changed it there.

There is exactly one second attempt. Its data ends just after picture data that libjpeg has already accepted, so a further error can only mean that something else went wrong, such as a failed read, and that message is the one worth reporting. `bw_cut_damage` clears `created` when it destroys the decompressor, so that closing the decoder stays correct if creating the new one fails.

Tests should take a small progressive file and break a table between two later scans, then expect 0 from `bw_jpeg_start` and 1 from `bw_jpeg_read`, with the same pixels as the file cut just before that table. A second case should cut the file inside the table. Others should check that damage ahead of the first scan still gives -1, that a limit exceeded before the damage still gives its present message, and that a CMYK or reduced picture recovers with the right colours and size. An intact file should still give 0 from both calls.

@@ -23,13 +23,23 @@
     int own_message;      /* the message is ours (bw_fail), not libjpeg's */
 };
 
+/* libjpeg gave up for want of memory, not for what the file holds. */
+static int bw_lacks_memory(const struct bw_error* err) {
+    return err->pub.msg_code == JERR_NO_BACKING_STORE || err->pub.msg_code == JERR_OUT_OF_MEMORY;
+}
+
+/* Whether the error that ended a call lies in the file's data: not a failed
+   read, not a refusal of our own (a limit passed), not a lack of memory. */
+static int bw_is_damage(const struct bw_error* err) {
+    return !err->read_errno && !err->own_message && !bw_lacks_memory(err);
+}
+
 static void bw_error_exit(j_common_ptr info) {
     struct bw_error* err = (struct bw_error*)info->err;
     if (err->read_errno)
         snprintf(err->message, sizeof err->message, "reading it failed: %s",
                  strerror(err->read_errno));
-    else if (err->max_work_memory > 0 && (err->pub.msg_code == JERR_NO_BACKING_STORE ||
-                                          err->pub.msg_code == JERR_OUT_OF_MEMORY))
+    else if (err->max_work_memory > 0 && bw_lacks_memory(err))
         snprintf(err->message, sizeof err->message,
                  "decoding it needs more working memory than the %ld MB allowed",
                  err->max_work_memory >> 20);
@@ -174,12 +184,14 @@
 #define BW_INPUT_BUFFER 65536
 
 /* Reads the file with pread in pieces, never past the size it had when it
-   was opened: a file that grows is not followed, one that shrinks ends. */
+   was opened: a file that grows is not followed, one that shrinks ends.
+   The second reading of a damaged file (bw_cut_damage) ends earlier still,
+   where its sound data ends. */
 struct bw_source {
     struct jpeg_source_mgr pub;
     int fd;
-    long long offset;    /* file offset of the next read */
-    long long file_size; /* as it was when opened */
+    long long offset; /* file offset of the next read */
+    long long end;    /* nothing is read from here on */
     int hit_eof;
     int starts_as_jpeg; /* the data begins with an SOI marker */
     unsigned char buffer[BW_INPUT_BUFFER];
@@ -191,12 +203,13 @@
     struct bw_error err;
     struct jpeg_progress_mgr progress;
     struct bw_source src;
-    int max_scans;
-    int max_scan_passes;
+    bw_jpeg_limits limits;      /* as given to bw_jpeg_start */
     long long max_block_passes; /* blocks all scans may decode together */
     long long block_passes;     /* blocks of the scans libjpeg has begun */
     long long blocks;           /* of all components: one pass over the picture */
     int counted_scan;           /* the last scan whose blocks are counted */
+    long long sound_end;        /* file offset up to which scans decoded; 0: none did */
+    JDIMENSION width, height;   /* of the picture, by the first reading of the header */
     int cmyk;
     int inverted_cmyk;
     int created;
@@ -214,11 +227,10 @@
 static boolean bw_fill_input_buffer(j_decompress_ptr cinfo) {
     struct bw_source* src = (struct bw_source*)cinfo->src;
     size_t count = 0;
-    if (src->offset < src->file_size) {
+    if (src->offset < src->end) {
         size_t want = sizeof src->buffer;
         ssize_t got;
-        if ((long long)want > src->file_size - src->offset)
-            want = (size_t)(src->file_size - src->offset);
+        if ((long long)want > src->end - src->offset) want = (size_t)(src->end - src->offset);
         do
             got = pread(src->fd, src->buffer, want, (off_t)src->offset);
         while (got < 0 && errno == EINTR);
@@ -257,6 +269,21 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+/* The file offset libjpeg has read up to; the fake EOI lies at the end. */
+static long long bw_position(const struct bw_source* src) {
+    if (src->hit_eof) return src->end;
+    return src->offset - (long long)src->pub.bytes_in_buffer;
+}
+
+/* Puts the source at the start of the file, to be read up to `end`. */
+static void bw_rewind(struct bw_source* src, long long end) {
+    src->offset = 0;
+    src->end = end;
+    src->hit_eof = 0;
+    src->pub.next_input_byte = NULL;
+    src->pub.bytes_in_buffer = 0;
+}
+
 static void bw_term_source(j_decompress_ptr cinfo) {
     (void)cinfo;
 }
@@ -265,25 +292,64 @@
    libjpeg calls this between the steps of its reading, and once after it has
    read each scan's header, before that scan's data: counting the scans it has
    begun is counting what it reads, whatever the markers between them, and
-   the decode stops before the first scan beyond either limit. */
+   the decode stops before the first scan beyond either limit.
+   A call that finds no new scan comes after a step of the present scan's
+   data: the file is sound up to there, which bw_cut_damage may need. */
 static void bw_progress_monitor(j_common_ptr info) {
     struct bw_jpeg_decoder* d = (struct bw_jpeg_decoder*)info;
     const int scan = d->cinfo.input_scan_number;
-    if (scan == d->counted_scan) return;
+    if (scan == d->counted_scan) {
+        d->sound_end = bw_position(&d->src);
+        /* The marker after the data may have been read already: its 2 bytes
+           are left out, so that the fake EOI can take its place. */
+        if (d->cinfo.unread_marker && !d->src.hit_eof) d->sound_end -= 2;
+        return;
+    }
     d->counted_scan = scan;
-    if (scan > d->max_scans)
+    if (scan > d->limits.max_scans)
         bw_fail(&d->err, "the file holds more than %d scans, more than any real picture needs",
-                d->max_scans);
+                d->limits.max_scans);
     for (int c = 0; c < d->cinfo.comps_in_scan; ++c)
         d->block_passes += (long long)d->cinfo.cur_comp_info[c]->width_in_blocks *
                            (long long)d->cinfo.cur_comp_info[c]->height_in_blocks;
     if (d->block_passes > d->max_block_passes)
         bw_fail(&d->err,
                 "its scans pass over the picture more than the %d times any real picture needs",
-                d->max_scan_passes);
-}
-
-/* Reads and checks the header; returns 0, or -1 with the reason in d->err. */
+                d->limits.max_scan_passes);
+}
+
+/* Fills `info` from the header just read, and keeps what a second reading is
+   held to. Called by bw_read_header, whose jump target is still set. */
+static void bw_describe(bw_jpeg_decoder* d, bw_jpeg_info* info) {
+    d->width = d->cinfo.image_width;
+    d->height = d->cinfo.image_height;
+    info->width = (int)d->width;
+    info->height = (int)d->height;
+    info->bits_per_pixel = d->cmyk ? 32 : d->cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
+    info->arithmetic = d->cinfo.arith_code;
+    info->progressive = d->cinfo.progressive_mode;
+    info->multi_scan = jpeg_has_multiple_scans(&d->cinfo);
+    info->blocks = 0;
+    info->components = d->cinfo.num_components;
+    for (int c = 0; c < d->cinfo.num_components; ++c) {
+        const jpeg_component_info* component = &d->cinfo.comp_info[c];
+        const long long blocks =
+            (long long)component->width_in_blocks * (long long)component->height_in_blocks;
+        info->blocks += blocks;
+        info->component_id[c] = component->component_id;
+        info->component_blocks[c] = blocks;
+    }
+    d->blocks = info->blocks;
+    info->first_scan_blocks = 0;
+    for (int c = 0; c < d->cinfo.comps_in_scan; ++c)
+        info->first_scan_blocks += (long long)d->cinfo.cur_comp_info[c]->width_in_blocks *
+                                   (long long)d->cinfo.cur_comp_info[c]->height_in_blocks;
+    info->scan_data_start = bw_position(&d->src);
+}
+
+/* Creates the decompressor, reads and checks the header; returns 0, or -1
+   with the reason in d->err. `info` is NULL in the second reading of a
+   damaged file, which must find a picture of the same size again. */
 static int bw_read_header(bw_jpeg_decoder* d, bw_jpeg_info* info) {
     if (setjmp(d->err.jump)) {
         if (d->src.hit_eof && d->src.starts_as_jpeg && !d->err.own_message)
@@ -297,17 +363,12 @@
 
     switch (d->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
-        info->bits_per_pixel = 8;
-        d->cinfo.out_color_space = JCS_EXT_BGRA;
-        break;
     case JCS_YCbCr:
     case JCS_RGB:
-        info->bits_per_pixel = 24;
         d->cinfo.out_color_space = JCS_EXT_BGRA;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        info->bits_per_pixel = 32;
         d->cinfo.out_color_space = JCS_CMYK;
         d->cmyk = 1;
         /* Adobe's applications write CMYK inverted (0 is full ink). */
@@ -317,29 +378,10 @@
         bw_fail(&d->err, "its colour format (%d components) is not supported",
                 d->cinfo.num_components);
     }
-    info->width = (int)d->cinfo.image_width;
-    info->height = (int)d->cinfo.image_height;
-    info->arithmetic = d->cinfo.arith_code;
-    info->progressive = d->cinfo.progressive_mode;
-    info->multi_scan = jpeg_has_multiple_scans(&d->cinfo);
-    info->blocks = 0;
-    d->blocks = 0;
-    info->components = d->cinfo.num_components;
-    for (int c = 0; c < d->cinfo.num_components; ++c) {
-        const jpeg_component_info* component = &d->cinfo.comp_info[c];
-        const long long blocks =
-            (long long)component->width_in_blocks * (long long)component->height_in_blocks;
-        info->blocks += blocks;
-        d->blocks += blocks;
-        info->component_id[c] = component->component_id;
-        info->component_blocks[c] = blocks;
-    }
-    info->first_scan_blocks = 0;
-    for (int c = 0; c < d->cinfo.comps_in_scan; ++c)
-        info->first_scan_blocks += (long long)d->cinfo.cur_comp_info[c]->width_in_blocks *
-                                   (long long)d->cinfo.cur_comp_info[c]->height_in_blocks;
-    info->scan_data_start = d->src.offset - (long long)d->src.pub.bytes_in_buffer;
-    if (d->src.hit_eof) info->scan_data_start = d->src.file_size;
+    if (info)
+        bw_describe(d, info);
+    else if (d->cinfo.image_width != d->width || d->cinfo.image_height != d->height)
+        bw_fail(&d->err, "the file changed while it was read");
     return 0;
 }
 
@@ -353,7 +395,7 @@
     d->cinfo.err = bw_init_error(&d->err);
     d->reduction = 1;
     d->src.fd = fd;
-    d->src.file_size = file_size;
+    bw_rewind(&d->src, file_size);
     d->src.pub.init_source = bw_init_source;
     d->src.pub.fill_input_buffer = bw_fill_input_buffer;
     d->src.pub.skip_input_data = bw_skip_input_data;
@@ -394,21 +436,19 @@
     return (JDIMENSION)(((unsigned long long)size + (unsigned)reduction - 1) / (unsigned)reduction);
 }
 
-int bw_jpeg_start(bw_jpeg_decoder* d, const bw_jpeg_limits* limits, char* error,
-                  size_t error_size) {
-    if (setjmp(d->err.jump)) {
-        bw_copy_message(d->err.message, error, error_size);
-        return -1;
-    }
+/* Starts the decompressor within d->limits, once its header is read: a file
+   of several scans is read to its end here. Returns 0, or -1 with the reason
+   in d->err. */
+static int bw_run_decoder(bw_jpeg_decoder* d) {
+    if (setjmp(d->err.jump)) return -1;
     /* Whole-picture buffers (multi-scan files) beyond the cap make libjpeg
        fail before it allocates them. */
-    d->cinfo.mem->max_memory_to_use = limits->max_work_memory;
-    d->err.max_work_memory = limits->max_work_memory;
-    d->max_scans = limits->max_scans;
-    d->max_scan_passes = limits->max_scan_passes;
-    d->max_block_passes = (long long)limits->max_scan_passes * d->blocks;
+    d->cinfo.mem->max_memory_to_use = d->limits.max_work_memory;
+    d->err.max_work_memory = d->limits.max_work_memory;
+    d->max_block_passes = (long long)d->limits.max_scan_passes * d->blocks;
     d->block_passes = 0;
     d->counted_scan = 0;
+    d->sound_end = 0;
     d->progress.progress_monitor = bw_progress_monitor;
     d->cinfo.progress = &d->progress;
 
@@ -422,6 +462,35 @@
         d->cinfo.output_components != 4)
         bw_fail(&d->err, "unexpected decoder output");
     return 0;
+}
+
+/* After bw_run_decoder failed: libjpeg only warns of damage within a scan's
+   data, but gives up on a broken table, header or marker between two scans.
+   If that is what happened, and picture data was decoded before it, this
+   makes the decoder ready to read the file again up to the end of that data,
+   where the source hands out its fake EOI with a warning: the file then
+   decodes like one cut off there. The decompressor is created anew, because
+   the damaged part may have changed any of its fields. Returns 1 if the file
+   is to be read again, 0 if the failure stands. */
+static int bw_cut_damage(bw_jpeg_decoder* d) {
+    if (d->sound_end == 0 || !bw_is_damage(&d->err)) return 0;
+    jpeg_destroy_decompress(&d->cinfo);
+    d->created = 0;
+    bw_rewind(&d->src, d->sound_end);
+    return 1;
+}
+
+int bw_jpeg_start(bw_jpeg_decoder* d, const bw_jpeg_limits* limits, char* error,
+                  size_t error_size) {
+    d->limits = *limits;
+    int status = bw_run_decoder(d);
+    if (status != 0 && bw_cut_damage(d)) {
+        /* Once only: what is read now was decoded before. */
+        status = bw_read_header(d, NULL);
+        if (status == 0) status = bw_run_decoder(d);
+    }
+    if (status != 0) bw_copy_message(d->err.message, error, error_size);
+    return status;
 }
 
 void bw_jpeg_reduce(bw_jpeg_decoder* d, int reduction) {
